The ASIO host plays and records 2-byte samples for a 16-bit output format and assumes 4 bytes for anything else. A driver with packed 24-bit samples therefore gets a garbled pattern written past the end of its buffers, and a 16-bit device that has no outputs is read as 4-byte samples. The host should work with packed little-endian 24-bit samples, including the loopback check, and follow the format the channels have when buffers are created. Where the channels differ in format, or use a big-endian or floating-point one, CreateBuffers should return ASE_InvalidMode instead of streaming noise.

The sample format is decided in one line of Init. It asks getChannelInfo for output channel 0 and sets bytesPerSample_ to 2 when the type is ASIOSTInt16LSB and to 4 for any other type. Switch and Returned then branch on that number. This is right for ASIOSTInt16LSB and ASIOSTInt32LSB. The interface header publishes ten sample types, though, and for the other eight the host either uses the wrong size or reads the bits with the wrong meaning.

ASIOSTInt24LSB is the worst case because its samples are three bytes, packed. With 64 frames an output half holds 192 bytes, but Switch steps through it four bytes at a time and writes 256, so 64 bytes land past the end. The input side has the same stride and reads 64 bytes too many. A test host that corrupts the memory of the driver it is testing is worse than one that fails.

The data inside the buffer is wrong as well. Generated gives 0x0102035A for channel 0 at frame 0 and 0x0120F25A at frame 1. Today these go out as the bytes 5A 03 02 01 and 5A F2 20 01. A driver that takes three bytes per sample sees 0x02035A first and 0xF25A01 second, and neither is a value the host meant to play. With a three-byte stride the bytes become 03 02 01 and F2 20 01, which are the samples 0x010203 and 0x0120F2.

The second gap is a device without outputs. The condition outputs_ > 0 skips the query there, so bytesPerSample_ keeps whatever it held, which is 4 on a fresh host. If the inputs deliver ASIOSTInt16LSB, the recording joins two neighbouring samples into one value and runs past the half. Asking input channel 0 when there are no outputs fixes that at its source, and the query for a device with outputs stays as it is.

The conversion itself fits a simple rule. The generated value has its significant bits at the top of a 32-bit word, so a sample of n bytes is that word shifted right by 32 minus 8n bits, with the low n bytes stored. Reading back is the reverse: load n bytes, shift them to the top, and shift down arithmetically so the sign fills the upper bits. For two and four bytes this gives the same values as the present branches: the 2-byte case yields the sign-extended int16_t, and in the 4-byte case the shift is zero.

I write both directions as small templates on the byte count, with a switch outside the frame loop. The obvious alternative is a third branch inside each loop in Switch, but that puts the format decision into every sample and repeats it on both sides. A single memcpy with a run-time length would be shorter, yet it probably costs a library call per sample on the driver's callback thread. With a constant length the compiler can turn it into plain moves, and Switch shrinks to one call per channel.

Returned has to agree with the recording, since CheckLoopback compares the two directly. For three bytes it shifts the value down by 8, so 0x0102035A becomes 0x010203, which is what the recording holds for the bytes 03 02 01. The sign matters here: a sent value of 0x8000005A is recorded from the bytes 00 00 80 as 0xFF800000, and the arithmetic shift in Returned gives the same. The 2-byte and 4-byte results stay 0x0102 and 0x01020300 for the first example.

One channel standing for all of them is the remaining assumption. If output 0 is ASIOSTInt32LSB and an input is ASIOSTInt16LSB, the host reads four bytes per frame from a two-byte buffer. Serving mixed formats properly would need a type per channel and a per-channel notion of what a sample should return as, while Returned takes only a value. The host has a single bytesPerSample_ and a public BytesPerSample, so I keep one format per host and make the assumption checked.

CreateBuffers is the right place for that check, because it is the last step before the driver hands out memory and it already returns an ASIOError. It goes through the outputs and then the inputs, and it returns ASE_InvalidMode when a type is unsupported or when two channels disagree. Doing it in Init would turn away drivers that a program opens only to look at their settings, and one of the tools does use the host with just Open and Init. Init therefore keeps succeeding for such drivers, and bytesPerSample_ stays 4 for an unsupported type, as today.

CreateBuffers also takes over the size it finds. A driver may change its format between two CreateBuffers calls, for example after a settings change that makes it send a reset request. A host that answers by recreating its buffers without a second Init would otherwise keep the old size. The recordings are cleared in the same call, so samples of the old width aren't left to be compared under the new one.

The check must not hide the driver's own errors. When getChannelInfo fails for a channel, probably because the device is gone, I skip that channel and let createBuffers answer with its own code. If no channel gives a type, the size from before stays in force, which is also what Init does when its query fails. The refusal comes before buffers_ and the recordings are touched and before g_activeHost is set, so a refused call leaves the host as it was.

Floating-point types deserve a word, since ASIOSTFloat32LSB also takes four bytes and wouldn't overrun anything. The host would write 0x0102035A as raw bits, which as a float is about 2.4e-38, practically silence. A loopback check on that can only fail in a way that points at the driver. Converting to float and swapping bytes for the big-endian types would be possible, but the host would then have to remember the type and not just the size. A clear ASE_InvalidMode is the honest answer until that is needed.

For existing callers, little changes. The streaming test and the run tool compare the result of CreateBuffers with ASE_OK, and they still get that for drivers whose channels all use 16-bit or 32-bit little-endian integers. The new cost is one getChannelInfo call per channel before createBuffers, which a host normally makes at that point anyway. What a caller can notice is a BytesPerSample of 3, a 2 or 3 for an input-only device, and the ASE_InvalidMode refusal.

Tests should use a small fake IASIO that loops its outputs back to its inputs. With ASIOSTInt24LSB it should place guard bytes behind each half and expect them untouched, and CheckLoopback should find the fake's delay. Samples with the top bit set have to be among those compared. Further cases are an input-only 16-bit driver, one input that differs from the outputs, a float driver that passes Init but is refused by CreateBuffers, and a getChannelInfo failure where the error of createBuffers comes through.

@@ -3,6 +3,8 @@
  * COM, plays a computed pattern on the outputs and records the inputs. The calls go Open, Init,
  * CreateBuffers, Start, then Stop, DisposeBuffers and Close. While the driver runs, its callbacks
  * reach the host through one global pointer and end in Switch, which handles one buffer half.
+ * Samples are little-endian integers of 2, 3 or 4 bytes, in one format for all channels;
+ * CreateBuffers refuses a driver with any other format or with a mix of them.
  * lock_ guards the recordings, switch records and selectors that other threads read as copies.
  * CheckLoopback then searches a recording for the pattern and so measures the round trip.
  */
@@ -21,6 +23,46 @@
 
 // Recording stops here, so a long run keeps its memory bounded.
 constexpr size_t kRecordLimit = 1u << 22;
+
+// The bytes one sample takes in a buffer, or 0 for a type this host does not serve: the big-endian
+// and the floating-point ones.
+int SampleBytes(ASIOSampleType type) {
+    switch (type) {
+    case ASIOSTInt16LSB: return 2;
+    case ASIOSTInt24LSB: return 3;
+    case ASIOSTInt32LSB: return 4;
+    default: return 0;
+    }
+}
+
+// Asks the driver for the sample type of one channel; false when the driver does not tell.
+bool ReadSampleType(IASIO* driver, ASIOBool isInput, long channel, ASIOSampleType* type) {
+    ASIOChannelInfo info{};
+    info.channel = ASIOLong(channel);
+    info.isInput = isInput;
+    if (driver->getChannelInfo(&info) != ASE_OK) return false;
+    *type = info.type;
+    return true;
+}
+
+// Finds the sample size that all channels share. Returns false when a channel has a type this host
+// does not serve or when two channels differ; *bytes is then of no use. A channel whose type the
+// driver does not tell is passed over, and *bytes stays as it is if that goes for all of them.
+bool ReadCommonSampleBytes(IASIO* driver, long inputs, long outputs, int* bytes) {
+    bool known = false;
+    const auto agree = [&](ASIOBool isInput, long count) {
+        for (long c = 0; c < count; ++c) {
+            ASIOSampleType type = 0;
+            if (!ReadSampleType(driver, isInput, c, &type)) continue;
+            const int size = SampleBytes(type);
+            if (size == 0 || (known && size != *bytes)) return false;
+            *bytes = size;
+            known = true;
+        }
+        return true;
+    };
+    return agree(ASIOFalse, outputs) && agree(ASIOTrue, inputs);
+}
 
 std::string ReadString(HKEY key, const char* name) {
     char text[MAX_PATH] = {};
@@ -35,6 +77,50 @@
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 ULONGLONG Join(ASIOULong hi, ASIOULong lo) { return ULONGLONG(hi) << 32 | lo; }
+
+// Appends the samples of one input half to a recording, each sign-extended from its own width just
+// as Returned does it, so that CheckLoopback can compare the two directly. The bytes 03 02 01 give
+// 0x00010203 and the bytes 00 00 80 give 0xFF800000.
+template <size_t Bytes>
+void AppendSamples(std::vector<ASIOLong>& into, const void* block, size_t frames) {
+    constexpr int kShift = 32 - 8 * int(Bytes);
+    const char* at = static_cast<const char*>(block);
+    for (size_t i = 0; i < frames; ++i, at += Bytes) {
+        uint32_t v = 0;
+        std::memcpy(&v, at, Bytes);
+        // Up to the top of the word first, so that the signed shift down copies the sign bit.
+        into.push_back(ASIOLong(v << kShift) >> kShift);
+    }
+}
+
+// Fills one output half with the generated signal from frame `first` on. A sample narrower than 4
+// bytes takes the upper bytes of the pattern: 0x0102035A is played as 0x010203 in 3 bytes.
+template <size_t Bytes>
+void FillSamples(void* block, long channel, ULONGLONG first, size_t frames) {
+    constexpr int kShift = 32 - 8 * int(Bytes);
+    char* at = static_cast<char*>(block);
+    for (size_t i = 0; i < frames; ++i, at += Bytes) {
+        const uint32_t v = uint32_t(AsioHost::Generated(channel, first + i)) >> kShift;
+        std::memcpy(at, &v, Bytes);
+    }
+}
+
+// The sample size is chosen once per block, outside the loops over the frames.
+void RecordBlock(std::vector<ASIOLong>& into, const void* block, size_t frames, int bytes) {
+    switch (bytes) {
+    case 2: AppendSamples<2>(into, block, frames); break;
+    case 3: AppendSamples<3>(into, block, frames); break;
+    default: AppendSamples<4>(into, block, frames); break;
+    }
+}
+
+void PlayBlock(void* block, long channel, ULONGLONG first, size_t frames, int bytes) {
+    switch (bytes) {
+    case 2: FillSamples<2>(block, channel, first, frames); break;
+    case 3: FillSamples<3>(block, channel, first, frames); break;
+    default: FillSamples<4>(block, channel, first, frames); break;
+    }
+}
 
 }  // namespace
 
@@ -82,16 +168,24 @@
     driver_->getChannels(&inputs, &outputs);
     inputs_ = inputs;
     outputs_ = outputs;
-    ASIOChannelInfo info{};
-    info.channel = 0;
-    info.isInput = ASIOFalse;
-    // The format of output channel 0 stands for all channels: 2 bytes for 16-bit samples,
-    // otherwise 4.
-    if (outputs_ > 0 && driver_->getChannelInfo(&info) == ASE_OK) bytesPerSample_ = info.type == ASIOSTInt16LSB ? 2 : 4;
+    // Output channel 0 gives the format for now, or input channel 0 on a device without outputs;
+    // CreateBuffers looks at all channels. A type this host does not serve counts as 4 bytes here,
+    // because a driver may be opened without ever being played.
+    const ASIOBool isInput = outputs_ > 0 ? ASIOFalse : ASIOTrue;
+    ASIOSampleType type = 0;
+    if (inputs_ + outputs_ > 0 && ReadSampleType(driver_, isInput, 0, &type)) {
+        const int bytes = SampleBytes(type);
+        bytesPerSample_ = bytes != 0 ? bytes : 4;
+    }
     return true;
 }
 
 ASIOError AsioHost::CreateBuffers(long frames) {
+    // The format is read again, since the driver may have changed it after Init. A refusal comes
+    // before anything is touched, so the host stays as it was.
+    int bytes = bytesPerSample_;
+    if (!ReadCommonSampleBytes(driver_, inputs_, outputs_, &bytes)) return ASE_InvalidMode;
+    bytesPerSample_ = bytes;
     buffers_.clear();
     // Inputs come first, then outputs. The buffer pointers start as null and the driver fills them
     // in.
@@ -155,9 +249,11 @@
 }
 
 // Gives the value a sent sample should have when it comes back: 0x0102035A becomes 0x0102 with
-// 16-bit samples and 0x01020300 with 4-byte ones.
+// 16-bit samples, 0x010203 with packed 24-bit ones and 0x01020300 with 4-byte ones.
 ASIOLong AsioHost::Returned(ASIOLong value) const {
     if (bytesPerSample_ == 2) return ASIOLong(int16_t(uint32_t(value) >> 16));
+    // The signed shift keeps the sign, as the recording does.
+    if (bytesPerSample_ == 3) return value >> 8;
     return ASIOLong(uint32_t(value) & 0xFFFFFF00u);
 }
 
@@ -222,24 +318,13 @@
             auto& into = recorded_[size_t(info.channelNum)];
             // A block that would pass the limit is dropped whole, so what is kept has no gaps.
             if (into.size() + frames > kRecordLimit) continue;
-            for (size_t i = 0; i < frames; ++i) {
-                ASIOLong v = 0;
-                // Sign-extends the sample just as Returned does, so that CheckLoopback can compare
-                // the two directly.
-                if (bytesPerSample_ == 2) v = static_cast<const int16_t*>(info.buffers[half])[i];
-                else std::memcpy(&v, static_cast<const char*>(info.buffers[half]) + 4 * i, 4);
-                into.push_back(v);
-            }
+            RecordBlock(into, info.buffers[half], frames, bytesPerSample_);
         }
         switches_.push_back(record);
     }
     for (auto& info : buffers_) {
         if (info.isInput) continue;
-        for (size_t i = 0; i < frames; ++i) {
-            const ASIOLong v = Generated(info.channelNum, outputFrame_ + i);
-            if (bytesPerSample_ == 2) static_cast<int16_t*>(info.buffers[half])[i] = int16_t(uint32_t(v) >> 16);
-            else std::memcpy(static_cast<char*>(info.buffers[half]) + 4 * i, &v, 4);
-        }
+        PlayBlock(info.buffers[half], info.channelNum, outputFrame_, frames, bytesPerSample_);
     }
     outputFrame_ += frames;
     firstSwitch_ = false;
